The Full Disk Access explanation says how the program tells whether it may read protected data, but not what it found. Someone who opens it because access is reported as missing reads only that access counts as granted while the home folder can be read. Once a check has run, the explanation should also give its time and result. If access was not granted, it should name the possible causes and the folders worth looking at, including the macOS places it normally leaves out. The present text should stay unchanged and come first, and stand alone until the first check.

accessExplanation() returns one translated text that describes the probe: a list of locations, followed by the remark that only the home folder usually exists here, so access counts as granted while that folder can be read. Nothing in the function uses hasFullDiskAccess_ or lastChecked_. The reader therefore gets the same text whether the last refresh granted access, refused it, or has not happened yet.

The refused case is where this hurts. Somebody who sees that access is missing opens the note to find out why, and the note answers with a rule instead of a finding. The rule can even mislead. The function leaves out every location below the home's Library folder, on the grounds that this system has none of them. If such a folder does exist, for example because it was copied from macOS, the probe still tries its locations. One that exists but refuses to open yields no access, although the home folder is readable.

Most of what I need is already in the snapshot. hasFullDiskAccess_ holds the verdict and lastChecked_ holds its time, and the header states that lastChecked_ is invalid until the first refresh. That lets me tell a real refusal from the initial false, so lastChecked_.isValid() becomes the condition for saying anything about a result. I add a comment where refresh() sets lastChecked_, because that assignment now has a second meaning.

The snapshot does not keep the location that decided. canReadProtectedLocation() returns a plain bool, and it returns false in two different situations: a location fails with something other than ENOENT or ENOTDIR, or the loop runs out because no location exists. Storing the path or the errno would need a new member in the header, which is more than this improvement calls for. The refusal text therefore names both causes together and does not claim to know which one applied. A comment beside the final return ties the two places together.

Probing again inside accessExplanation() would give the exact location, but I reject it. The comment at the top of the file promises that only refresh() probes and that the other methods answer from the snapshot. A second probe could also disagree with hasFullDiskAccess_, so the note would contradict what the rest of the program shows at that moment. Reporting the stored verdict with its time avoids this, and the time lets the reader judge how old the verdict is.

I leave the existing text alone and append the new paragraphs after it. The English text is the translation key, so changing a word of it would lose any installed translation. The new paragraphs are complete sentences with keys of their own, and placeholders take the time and the paths. Until a translation contains them, translated() falls back to the English key, so a translated note may end in English for a while. I accept that over breaking the part that is already translated.

For a granted check, one sentence is enough: the time, and the statement that one of the locations could be opened. It says "one of the locations" and not "your home folder", because a location in the Library folder may have been the one that opened. For a refused check, three paragraphs follow: the verdict with its two causes, the advice to look at the home folder, and the remark about the macOS places. The last one names only the Library folder and does not list the individual files, so the list itself stays limited to what is normally read here.

The Library prefix is now needed twice, once to filter the list and once in the advice. I move it into a small helper in an unnamed namespace, so that the advice always names the same folder that the filter leaves out. The prefix keeps its trailing slash, which means the filter compares against the same string as today. The comment above the filter says that this system has none of these locations. I weaken that to "normally has none", since the advice exists for the exception.

Take the home "/home/user", where the Library locations give ENOENT and the home folder gives EACCES. After refresh() the present explanation ends with "folder can be read." and says nothing about the refusal. With the new code the same text comes first, and then a paragraph starts with "Last check:" and the time and says that access was not granted. The next one asks the reader to make sure that /home/user exists and may be read, and the last one points to /home/user/Library/.

If the home folder opens instead, the text gains only the sentence that one of the locations could be opened and access counts as granted. On a gate that has never been refreshed, the report is an empty string, so the result is exactly today's text. The blank line between the old text and the report belongs to the report, which is why no stray line breaks remain in that case.

I format the time with QLocale and its short format, so it follows the default locale and not a fixed pattern. The explanation is still a string built at the moment of the call. A dialog that is already open keeps the result it was opened with, and opening it again after another refresh shows the newer one. The dialogs display whatever accessExplanation() returns, so they need no change for the longer text.

Tests should pin down three states: no refresh, granted and refused. Before a refresh, "Last check:" must be absent. After one, the text must still start with the earlier explanation, and the report must match hasFullDiskAccess(). The refused state deserves two cases, one with EACCES on the home folder and one with ENOENT everywhere, and both should give the same wording. A further check can confirm that the opener is not called again by accessExplanation(). Comparisons of the time should format the fake clock's value through QLocale, because a literal date would depend on the machine's locale.

@@ -2,16 +2,64 @@
  * Keeps a snapshot of what the program may read and how the user can confirm an action. refresh()
  * fills the snapshot from the probe, the identity policy and the clock; the other methods answer
  * from it without probing again. authorize() therefore relies on the last refresh, and before the
- * first one it takes the path without a prompt.
+ * first one it takes the path without a prompt. accessExplanation() also reports what the last
+ * refresh found; before the first one it only describes the probe.
  */
 #include "app/model/SecurityGate.h"
 
 #include "app/model/Texts.h"
 #include "core/engine/guard/FullDiskAccessProbe.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <cerrno>
 
 namespace vexo {
+
+namespace {
+
+// The folder whose probe locations belong to macOS. The slash at the end keeps a neighbour such as
+// "Library2" from matching.
+QString macOnlyPrefix(const QString& home)
+{
+    return home + QStringLiteral("/Library/");
+}
+
+// The opened location may be one that the explanation does not list, so none is named.
+QString grantedReport(const QString& checkedAt)
+{
+    return translated("Last check: %@. One of the locations could be opened, so access counts as granted.", checkedAt);
+}
+
+// The snapshot keeps the verdict but not the location that gave it. The text therefore names both
+// causes of a refusal, and then the folders the user can look at.
+QString refusedReport(const QString& home, const QString& checkedAt)
+{
+    const QStringList paragraphs {
+        translated("Last check: %@. Access was not granted: either the first location that exists could not be "
+                   "opened, or none of the locations exists.",
+            checkedAt),
+        translated("Make sure that %@ exists and that your user account may read it.", home),
+        translated("Some places that belong to macOS are tried before your home folder, all of them in %@. They "
+                   "are normally missing here, but a folder copied from macOS may contain one, and then that "
+                   "one decides.",
+            macOnlyPrefix(home)),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// What the last refresh found, set off by a blank line from the text it follows. Empty before the
+// first refresh: the verdict is then only an initial value, not a finding.
+QString lastCheckReport(const QString& home, bool hasAccess, const QDateTime& lastChecked)
+{
+    if (!lastChecked.isValid())
+        return {};
+    const QString checkedAt = QLocale().toString(lastChecked, QLocale::ShortFormat);
+    return QStringLiteral("\n\n") + (hasAccess ? grantedReport(checkedAt) : refusedReport(home, checkedAt));
+}
+
+} // namespace
 
 SecurityGate::SecurityGate(QString home, std::shared_ptr<ProbeOpener> opener,
     std::shared_ptr<IdentityConfirmer> identity, std::shared_ptr<Clock> clock, QObject* parent)
@@ -34,7 +82,8 @@
         if (error != ENOENT && error != ENOTDIR)
             return false;
     }
-    // Reached when no location exists: that counts as no access.
+    // Reached when no location exists: that counts as no access. The result does not tell this
+    // case from the refusal above, so refusedReport() names both; keep its text in step.
     return false;
 }
 
@@ -44,6 +93,7 @@
     const IdentityCapability capability = identity_->checkPolicy();
     canUseBiometrics_ = capability.canEvaluate;
     biometryKind_ = capability.biometryKind;
+    // A valid time also tells accessExplanation() that there is a finding to report.
     lastChecked_ = clock_->now();
     // Sent after every field is set, so a slot reading several of them sees one consistent
     // snapshot.
@@ -90,10 +140,11 @@
 QString SecurityGate::accessExplanation() const
 {
     // The probe also tries the places macOS keeps its protected data in, all
-    // in the home's Library folder; this system has none of them, so only
-    // what it reads here is listed. A home that itself lies in some folder
-    // named Library is still listed.
-    const QString macOnly = home_ + QStringLiteral("/Library/");
+    // in the home's Library folder; this system normally has none of them, so
+    // only what it reads here is listed. The report of a refusal mentions the
+    // folder, in case one exists after all. A home that itself lies in some
+    // folder named Library is still listed.
+    const QString macOnly = macOnlyPrefix(home_);
     QStringList locations;
     for (const auto& location : FullDiskAccessProbe::probedLocations(home_.toStdString())) {
         const QString path = QString::fromStdString(location.path);
@@ -107,7 +158,9 @@
                       "%@\n\n"
                       "Only your home folder usually exists here, so access counts as granted while your home "
                       "folder can be read.",
-        locations.join(QLatin1Char('\n')));
+        locations.join(QLatin1Char('\n')))
+        // Kept apart from the text above, which is a translation key of its own.
+        + lastCheckReport(home_, hasFullDiskAccess_, lastChecked_);
 }
 
 } // namespace vexo
